The first twenty steps of `Vehicle::init()` are a long run of near-identical if blocks. Whether a failed step ends the start-up or is merely logged shows only in the shape of its block, so the start-up policy is hard to review, and a forgotten `return false` is easy to miss. We want the order, the failure name and the required or optional status of these steps to be readable in one compact overview. Step order, message texts and the result of `init()` must stay the same; only the source line number in the log head may differ.

Today `init()` calls its first twenty creation operations one after another, and each call carries its own failure handling. Eight steps, from `initULKAHeartBeatThread()` to `initGimbal()`, log an error and return false when they fail. Five optional steps follow, from `initMobileDevice()` to `initGimbalManager()`, which log an error and carry on. Then seven more steps, from `initMissionManager()` to `initKROBattery()`, return false on failure again.

The code is correct, but it hides the three facts that matter about a step: its position, the name it uses in the log and whether the start-up survives its failure. The first two can be found by scanning. The third follows only from whether the call sits in a block of four lines with a `return false` or in a one-line `if`. Two comments mark where the policy switches, and they have to be kept correct by hand.

This makes a wrong policy easy to introduce. A required step copied from one of the optional lines compiles, logs its failure and lets `init()` go on. The opposite mistake turns an optional device into a reason to refuse the whole start-up. Neither mistake stands out in a review, because both shapes are normal in this function.

I want to state those three facts as data. `StartUpStep` holds a pointer to the member function, the name for the failure text and a `StepNeed` value. `kStartUpSteps` lists the twenty steps in their present order, and one loop in `init()` runs them. The policy then appears next to each step, and the failure handling exists once for all twenty.

I choose `StepNeed::required` and `StepNeed::optional` over a plain bool because a bare `true` at the end of an entry says little to a reader. The cost is one short enum. A missing value would not be caught by the compiler, since aggregate initialization fills it with zero, but zero is `required`, so a forgotten value makes the start-up stricter rather than looser.

Another way is to keep the calls in `init()` and pass each result to a small helper that logs and returns whether to stop. That shortens the blocks, but every required step would still need its own `if` and `return false`, so the mistake I want to rule out would remain possible. Separate arrays for the required and the optional steps do not fit well either, because the optional group sits between two required groups, and the order would be spread over several arrays.

The advanced-sensing step stays as explicit code after the loop. It is required only when `linker` is set and reports USB as plugged, and otherwise it is skipped with a status text. An extra `StepNeed` value would serve one entry and push a link query into the general loop. The USB condition is easier to follow where it is, with its comment beside it.

`initKivServer()` also stays outside the list, for a reason of order: it runs after the advanced-sensing step. Putting it at the end of `kStartUpSteps` would run it before that step, and an advanced-sensing failure would no longer prevent the attempt. Its comment says "Optional again", which leans on the sequence of blocks above it, so I reword it to give the reason it is separate.

The names in the list have to come from the existing texts and not from the function names. `initCameraManager()` reports "Failed to initialize PayloadManager!", `initMobileDevice()` uses "Mobile Device" with a space, and the subscriber and firewall names are lower case. With the format "Failed to initialize %s!\n", each name gives the same message as now. I leave the odd ones alone, because someone may search logs for them, and I note at the struct that the name is log text.

Take a failing `initMFIO()` as the first example. At present `init()` logs "Failed to initialize MFIO!" and returns false, and `initGimbal()` is not called. In the loop, the call returns false, the name "MFIO" produces the same message, and the `required` value makes `init()` return false at that point. The gimbal entry comes next in the list, so it is again not reached.

Take a failing `initBREMManager()` as the second example. The present line logs "Failed to initialize BREMManager!" and control passes to `initGimbalManager()`. In the loop the same message is logged, the value is `optional`, and the next iteration runs `initGimbalManager()`. If all later required steps succeed, `init()` still returns true. A step that succeeds goes straight to the next iteration and causes no message from `init()`.

One difference is visible in the output. The log macros put the function name and the source line into the head of each line. The function stays `init`, but all twenty failures now come from the same `ULKA_ERROR` statement and so share one line number. The message itself still identifies the step, so I accept this. A tool that tells failures apart by line number would already break whenever the file shifts.

The data needs no set-up at run time. The operations are public, non-overloaded members of `Vehicle` that take no arguments and return bool, so one pointer-to-member type fits all of them and the array can be `constexpr`. The types and the array go into the existing unnamed namespace, so nothing outside this source file has to change. I call it a list with entries, because "row" already refers to the module table. The comment in `initHardSync()` mentions "the text in init()", which is now partly held in the list, so I adjust it too.

A test should pin down the policy on both sides. Installing a `VehicleModuleTable` whose camera `create` function returns false should make `init()` return false without calling the gimbal's `create`. Doing the same for `bremManager` should leave the result true and still call the `gimbalManager` function, provided the link side of the test set-up lets the other steps succeed, which probably needs a fake link. Recording the order of the `create` calls would also protect the sequence of the list.

@@ -1,4 +1,4 @@
-// The Vehicle's module table: init() and one creation operation per step.
+// The Vehicle's module table: the start-up list, init() and one creation operation per step.
 //
 // Each creation operation follows one pattern: an existing module logs its already-created
 // text at DEBUG and succeeds; a module whose command set is refused logs its not-supported text
@@ -26,6 +26,42 @@
 namespace {
 constexpr uint32_t kHeartbeatTaskStackSize = 1024;
 constexpr uint32_t kLeftOverPackageWaitMs = 1200;
+
+// A failed required step ends init(); a failed optional one is only logged.
+enum class StepNeed { required, optional };
+
+// The name completes the failure text in init(). It is log text, so it does not always match the
+// name of the operation.
+struct StartUpStep {
+    bool (Vehicle::*run)();
+    const char *name;
+    StepNeed need;
+};
+
+// The steps that init() runs first, in this order. The advanced-sensing step depends on the USB
+// port and the KivServer comes after it, so init() runs those two itself.
+constexpr StartUpStep kStartUpSteps[] = {
+    {&Vehicle::initULKAHeartBeatThread, "ULKAHeartBeatThread", StepNeed::required},
+    {&Vehicle::initLegacyLinker, "LegacyLinker", StepNeed::required},
+    {&Vehicle::initSubscriber, "subscriber", StepNeed::required},
+    {&Vehicle::initBroadcast, "Broadcast", StepNeed::required},
+    {&Vehicle::initControl, "Control", StepNeed::required},
+    {&Vehicle::initCamera, "Camera", StepNeed::required},
+    {&Vehicle::initMFIO, "MFIO", StepNeed::required},
+    {&Vehicle::initGimbal, "Gimbal", StepNeed::required},
+    {&Vehicle::initMobileDevice, "Mobile Device", StepNeed::optional},
+    {&Vehicle::initPayloadDevice, "Payload Device", StepNeed::optional},
+    {&Vehicle::initCameraManager, "PayloadManager", StepNeed::optional},
+    {&Vehicle::initBREMManager, "BREMManager", StepNeed::optional},
+    {&Vehicle::initGimbalManager, "GimbalManager", StepNeed::optional},
+    {&Vehicle::initMissionManager, "Mission Manager", StepNeed::required},
+    {&Vehicle::initWaypointV2Mission, "WaypointV2Mission", StepNeed::required},
+    {&Vehicle::initHardSync, "HardSync", StepNeed::required},
+    {&Vehicle::initFlightController, "FlightController", StepNeed::required},
+    {&Vehicle::initFirewall, "firewall", StepNeed::required},
+    {&Vehicle::initKROHms, "KROHMS", StepNeed::required},
+    {&Vehicle::initKROBattery, "KROBattery", StepNeed::required},
+};
 }  // namespace
 
 // Runs the steps in a fixed order and stops at the first required one that fails, leaving the
@@ -34,72 +70,10 @@
 // mean that all modules exist: unsupported ones and failed optional ones stay null, so users of a
 // module pointer must test it.
 bool Vehicle::init() {
-    if (!initULKAHeartBeatThread()) {
-        ULKA_ERROR("Failed to initialize ULKAHeartBeatThread!\n");
-        return false;
-    }
-    if (!initLegacyLinker()) {
-        ULKA_ERROR("Failed to initialize LegacyLinker!\n");
-        return false;
-    }
-    if (!initSubscriber()) {
-        ULKA_ERROR("Failed to initialize subscriber!\n");
-        return false;
-    }
-    if (!initBroadcast()) {
-        ULKA_ERROR("Failed to initialize Broadcast!\n");
-        return false;
-    }
-    if (!initControl()) {
-        ULKA_ERROR("Failed to initialize Control!\n");
-        return false;
-    }
-    if (!initCamera()) {
-        ULKA_ERROR("Failed to initialize Camera!\n");
-        return false;
-    }
-    if (!initMFIO()) {
-        ULKA_ERROR("Failed to initialize MFIO!\n");
-        return false;
-    }
-    if (!initGimbal()) {
-        ULKA_ERROR("Failed to initialize Gimbal!\n");
-        return false;
-    }
-    // The optional modules: a failure leaves the pointer null and the start-up goes on.
-    if (!initMobileDevice()) ULKA_ERROR("Failed to initialize Mobile Device!\n");
-    if (!initPayloadDevice()) ULKA_ERROR("Failed to initialize Payload Device!\n");
-    if (!initCameraManager()) ULKA_ERROR("Failed to initialize PayloadManager!\n");
-    if (!initBREMManager()) ULKA_ERROR("Failed to initialize BREMManager!\n");
-    if (!initGimbalManager()) ULKA_ERROR("Failed to initialize GimbalManager!\n");
-    // Required steps resume here: unlike the managers above, a failure ends the start-up.
-    if (!initMissionManager()) {
-        ULKA_ERROR("Failed to initialize Mission Manager!\n");
-        return false;
-    }
-    if (!initWaypointV2Mission()) {
-        ULKA_ERROR("Failed to initialize WaypointV2Mission!\n");
-        return false;
-    }
-    if (!initHardSync()) {
-        ULKA_ERROR("Failed to initialize HardSync!\n");
-        return false;
-    }
-    if (!initFlightController()) {
-        ULKA_ERROR("Failed to initialize FlightController!\n");
-        return false;
-    }
-    if (!initFirewall()) {
-        ULKA_ERROR("Failed to initialize firewall!\n");
-        return false;
-    }
-    if (!initKROHms()) {
-        ULKA_ERROR("Failed to initialize KROHMS!\n");
-        return false;
-    }
-    if (!initKROBattery()) {
-        ULKA_ERROR("Failed to initialize KROBattery!\n");
-        return false;
+    for (const StartUpStep &step : kStartUpSteps) {
+        if ((this->*step.run)()) continue;
+        ULKA_ERROR("Failed to initialize %s!\n", step.name);
+        if (step.need == StepNeed::required) return false;
     }
     // A null linker is treated like an unplugged USB port: the step is skipped with a status text
     // and the start-up goes on. With USB present, advanced sensing is required and its failure
@@ -112,7 +86,8 @@
     } else {
         ULKA_STATUS("USB is not plugged or initialized successfully. Advacned-Sensing will not run.");
     }
-    // Optional again, so its failure is logged and init() still returns true.
+    // Optional, so its failure is logged and init() still returns true. It is not in
+    // kStartUpSteps because it has to run after the USB step above.
     if (!initKivServer()) ULKA_ERROR("Failed to initialize KivServer!\n");
     return true;
 }
@@ -354,7 +329,7 @@
         return true;
     }
     hardSync = new (std::nothrow) HardwareSync(this);
-    // A failed allocation logs nothing here; the text in init() is the one trace of it.
+    // A failed allocation logs nothing here; the text init() logs for this step is its one trace.
     return hardSync != nullptr;
 }
 
